When the password change window turns a change down, it gives poor help in correcting the entry. A user name or old password left empty gets the same "老用户名或密码错误！" as a wrong one, and the other box is wiped too. After a mismatch or a weak new password, the cursor returns to a masked box whose old text is still in place, so typing adds to it. After a lock the cursor is not placed at all. The window should say which of those two boxes was left empty, and every refusal should leave the cursor in the box to correct, ready for retyping. Existing message texts stay.

The click handler turns each refusal into a message box and then tidies up the form, and each branch does this in its own way. The mismatch and weak password branches call setFocus on txtNewPwd and leave its contents alone. The Locked branch clears txtOldPwd but gives the focus to nothing. The Refused branch clears the name and the old password and focuses txtChUser. The messages are readable, but what the clerk can do next differs from branch to branch.

The masked boxes cause the first problem. A plain setFocus on a QLineEdit does not select its text; Qt does that by itself only when the focus arrives by Tab or a shortcut. Suppose txtNewPwd holds "abc", which is refused as shorter than the eight characters PasswordRules asks for. The clerk reads the message and types "longer-one". With the cursor still at the end, the box now holds "abclonger-one", shown only as asterisks. The next click then probably reports "两次输入的密码不同！请重新输入", although the clerk typed the same new password in both boxes.

Calling selectAll after setFocus solves this. The rejected text stays in the box, but the first key typed replaces it, so the same clerk ends up with "longer-one". I prefer this to clearing txtNewPwd, because the present code keeps the new passwords after a refusal, and a clerk who only wants to add a character can still do so. The order matters as well: the box takes the focus first and the selection comes second, so the focus change cannot disturb the selection.

Showing the text, focusing a box and selecting its contents is the same sequence for every refusal, so it belongs in one small helper in an unnamed namespace, taking the box, the text and the icon. Information is the default icon, since the mismatch and weak password branches use it, and Locked and Refused pass Warning as they do now. The success message stays outside the helper, because the window closes after it and there is no box to return to.

The second problem is the wording for empty boxes. Take an empty txtChUser, an old password of "secret-1" and two equal, acceptable new ones. The handler passes the empty name to changePassword, which presumably finds no account and returns Refused. The clerk reads "老用户名或密码错误！" and loses the old password they had typed, and the attempt counts as a failed login for the empty name. The message blames a wrong entry when the real fault is a missing one.

An empty name can be caught before the store is asked, because it cannot sensibly identify an account. With the same input the handler then shows "请输入用户名！", puts the cursor in txtChUser, leaves "secret-1" where it is and counts nothing. I place this check after the comparison of the two new passwords rather than before it, so that a form with both faults still reports the mismatch first, as it does today.

An empty old password looks like the same case, but I don't want to treat it the same way. The account table can hold rows from an older database whose stored password is plain text or Null, so an empty old password might be the right one for such an account. Whether the store accepts it there still has to be checked, and a check in front of the store would take that decision away from it. So the handler keeps asking changePassword and looks at the empty box only once the answer is Refused.

In that branch, an empty txtOldPwd now produces "请输入原密码！" with the cursor in that box, and the name stays because nothing suggests it is wrong. For example, the name "li" with no old password gives "老用户名或密码错误！" and an empty name box at present, whereas it will give the specific text and still show "li". The attempt counts exactly as it does now, since the store is still asked. When both boxes are filled, the old warning appears and both are cleared as before, because either may be the wrong one.

For Locked, the text still comes from waitMessage with the seconds read after the refusal, and the icon is still Warning. The only difference is that the emptied txtOldPwd gets the focus, so once the wait is over the clerk can type the old password straight away. The comment there should mention this, and the summary at the top of the file needs to say that the handler now looks for a missing name as well as comparing the new entries.

Tests with scripted messages should pin down both new texts and what stays in the boxes: the old password after a missing name, the name after a missing old password. One test should click with an empty name more than five times, the number of attempts that locks a name, and see "请输入用户名！" each time. Another should check that txtNewPwd has its whole text selected after a mismatch and after a weak password. A last one should fill both boxes wrongly and confirm that the old warning and the clearing have not changed.

@@ -1,8 +1,9 @@
 /*
  * Changes one account's password from its name, its old password and a new one typed twice.
- * cmdChPwdOk_Click compares the two new entries itself, then leaves the rest to
- * AccountStore::changePassword and turns each outcome into a message. A click on 确定 closes the
- * window only after a change.
+ * cmdChPwdOk_Click compares the two new entries and looks for a missing user name itself, then
+ * leaves the rest to AccountStore::changePassword and turns each outcome into a message. Every
+ * refusal leaves the cursor in the box to correct. A click on 确定 closes the window only after a
+ * change.
  */
 #include "users/Frmcheckpwd.h"
 
@@ -23,6 +24,20 @@
 #include "users/AccountStore.h"
 #include "users/PasswordRules.h"
 #include "users/UserFields.h"
+
+namespace {
+
+// Shows why nothing was changed, then puts the cursor in the box to correct. Its text is kept but
+// selected, so typing replaces it: in a box that shows only "*", characters added to the refused
+// text would go unnoticed.
+void sendBackTo(QLineEdit* box, const QString& text,
+                Messages::Icon icon = Messages::Icon::Information) {
+  Messages::show(text, QString(), Messages::Buttons::Ok, icon);
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 Frmcheckpwd::Frmcheckpwd(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Frmcheckpwd"));
@@ -78,9 +93,13 @@
     // Compared before AccountStore is asked, so a mistyped repeat neither writes anything nor
     // counts as a failed login for the name.
     if (txtNewPwd->text() != txtNewPwdagain->text()) {
-      Messages::show(QStringLiteral("两次输入的密码不同！请重新输入"), QString(),
-                     Messages::Buttons::Ok, Messages::Icon::Information);
-      txtNewPwd->setFocus();
+      sendBackTo(txtNewPwd, QStringLiteral("两次输入的密码不同！请重新输入"));
+      return;
+    }
+    // A name left out is not a wrong name: AccountStore is not asked, so nothing is counted, and
+    // the passwords already typed are kept.
+    if (txtChUser->text().isEmpty()) {
+      sendBackTo(txtChUser, QStringLiteral("请输入用户名！"));
       return;
     }
     // Built with the default clock; it is also used below to read how long a locked name must
@@ -91,28 +110,31 @@
     if (change == AccountStore::PasswordChange::WeakPassword) {
       // changePassword reports only that the password is weak, so PasswordRules::problem is asked
       // again for the reason to show.
-      Messages::show(PasswordRules::problem(txtChUser->text(), txtNewPwd->text()), QString(),
-                     Messages::Buttons::Ok, Messages::Icon::Information);
-      txtNewPwd->setFocus();
+      sendBackTo(txtNewPwd, PasswordRules::problem(txtChUser->text(), txtNewPwd->text()));
       return;
     }
     if (change == AccountStore::PasswordChange::Locked) {
       // secondsLocked is read after the refusal, and LoginThrottle::waitMessage words it, e.g. 125
       // seconds as 2分5秒.
-      Messages::show(LoginThrottle::waitMessage(accounts.secondsLocked(txtChUser->text())),
-                     QString(), Messages::Buttons::Ok, Messages::Icon::Warning);
-      // Only the old password is cleared; the name stays, so the same account can be tried once
-      // the wait is over.
+      sendBackTo(txtOldPwd,
+                 LoginThrottle::waitMessage(accounts.secondsLocked(txtChUser->text())),
+                 Messages::Icon::Warning);
+      // Only the old password is cleared, and the cursor waits in its box; the name stays, so the
+      // same account can be tried once the wait is over.
       txtOldPwd->clear();
       return;
     }
     if (change == AccountStore::PasswordChange::Refused) {
-      Messages::show(QStringLiteral("老用户名或密码错误！"), QString(), Messages::Buttons::Ok,
-                     Messages::Icon::Warning);
+      // Looked at only after the refusal, as an account from an older database may have no
+      // password. The name is kept: nothing says that it is wrong.
+      if (txtOldPwd->text().isEmpty()) {
+        sendBackTo(txtOldPwd, QStringLiteral("请输入原密码！"));
+        return;
+      }
+      sendBackTo(txtChUser, QStringLiteral("老用户名或密码错误！"), Messages::Icon::Warning);
       // The name and the old password are both cleared, as either may be the wrong one; the new
       // passwords are kept.
       txtChUser->clear();
-      txtChUser->setFocus();
       txtOldPwd->clear();
       return;
     }
